The report that follows a PNG export carries the mosaic's grid box even when no file was written. An export without a path, or one whose save fails, therefore announces the same extent as a successful one. The extent is meant to be the box the saved picture covers, and whoever receives the report uses it to place that picture on the grid. Report the box only for an export that wrote its file. With every other outcome the extent should stay empty. Outcomes, status texts, progress and the reported path must not change.

ExportPngJob builds an ExportReport, asks Export for the outcome, and then copies core.mosaicStore->shown into report.extent whenever a store exists. That copy never looks at report.outcome. The comment above it says the extent is the one just saved, which is true for kWritten and false for the other outcomes. ExportReport itself describes the field as the grid box the picture covers, so a report without a picture should have no box to give.

Take a store whose shown box runs from (100, -300) to (199, -201), and a job with an empty path. Export returns kNoPath before it touches the mosaic's pixels, yet the report leaves with kNoPath and the box 100, -300, 199, -201. If the path is good but Img_WritePngRows returns 0, the outcome is kFailed and the same box goes out again. In both cases a receiver that looks at the extent alone would believe a 100 by 100 picture now lies on the grid there.

The damage today is probably small, because the export is documented as leading to a world file only when the picture was written, so a face that checks the outcome first is safe. The field is still misleading for any face that checks extent.Empty() instead, which is a natural test since GridBox offers it and a default GridBox is the empty box. I want the two parts of the report to agree, so that either one can be trusted.

The smallest repair would be a test of report.outcome against kWritten in ExportPngJob. That works, but it keeps the knowledge of which box was saved apart from the code that saves it. I prefer to let Export fill in the extent at the point where the write has succeeded. Then each early return leaves the box alone without having to think about it, and a future reason to refuse an export is covered without further care. For this Export takes the report instead of the bare path, reads report.path where it used path, and still returns the outcome, so the early returns keep their form.

At the end of Export, the single return that chose between kWritten and kFailed becomes two steps. The status text and the final SetProgress come first, exactly as now. A failed write then returns kFailed, and only after that does report.extent receive the shown box, followed by kWritten. With the example store, a successful export still reports 100, -300, 199, -201. The empty path and the failed write now report the default GridBox, whose minX is INT64_MAX and whose maxX is INT64_MIN, so Empty() is true.

Reading shown after the write rather than before it is safe for the reason the code already relies on: the worker is the mosaic's only writer and it is the thread running this job, so the box cannot move while the rows are streamed. I keep the check that mosaicStore is not null. A written picture without a store would still report an empty box, as it does now. That combination probably does not arise, because the mosaic image is documented as lying over the store.

One detail is worth checking in ExportPngJob: report is passed by reference to Export while the result is assigned to report.outcome. The call completes before the assignment happens, and Export never touches outcome, so the two do not interfere. report.path is set before the call, which now matters because Export reads it from there. The signature of ExportPngJob stays as it is, so the job queue, the tests and the benchmark call it unchanged.

A test should install a face that keeps the last report, load a tile, and export three times: to a good path, to an empty path, and to a path that cannot be written. The first report should be kWritten with the mosaic's box, the second kNoPath with an empty extent, and the third kFailed with an empty extent. Running the good export first matters, because it shows that the store has a box to give and that the later reports leave it out on purpose.

@@ -32,14 +32,18 @@
   }
 }
 
-ExportOutcome Export(Converter& core, const std::u16string& path) {
+// Saves the mosaic at report.path and returns the outcome, which the caller
+// puts into the report. The report's extent is filled in here, and only once
+// the picture is written: with any other outcome there is no picture that
+// could cover a box, so the extent stays empty whatever the mosaic shows.
+ExportOutcome Export(Converter& core, ExportReport& report) {
   // A mosaic (or every tile) refused for lack of memory leaves nothing to
   // save: memory is the reason then.
   const ExportOutcome missing =
       core.mosaicLackedMemory ? ExportOutcome::kNoMemory : ExportOutcome::kNoMosaic;
   if (core.tiles->Size() == 0)
     return core.mosaicLackedMemory ? ExportOutcome::kNoMemory : ExportOutcome::kNothingLoaded;
-  if (path.empty()) return ExportOutcome::kNoPath;
+  if (report.path.empty()) return ExportOutcome::kNoPath;
   if (!core.mosaicImage || !Img_IsImage(core.mosaicImage)) return missing;
   // The worker is the only writer of the mosaic and runs this job, so the
   // rows stay put without the mosaic lock (the preview only reads them).
@@ -48,11 +52,16 @@
   SetStatusText(core, u"Speichern als PNG...");
   SetProgress(core, 0);
   Img_UsePngEncoder();
-  const bool written = Img_WritePngRows(path.c_str(), mosaic->width, mosaic->height, MosaicRow,
-                                        const_cast<Bitmap*>(mosaic), DeflateThreads()) != 0;
+  const bool written =
+      Img_WritePngRows(report.path.c_str(), mosaic->width, mosaic->height, MosaicRow,
+                       const_cast<Bitmap*>(mosaic), DeflateThreads()) != 0;
   SetStatusText(core, written ? u"Datei exportiert!" : u"Fehler beim Export der Datei!");
   SetProgress(core, 0);
-  return written ? ExportOutcome::kWritten : ExportOutcome::kFailed;
+  if (!written) return ExportOutcome::kFailed;
+  // The worker is the mosaic's only writer and runs this job: the box shown
+  // now is still the one of the rows just saved.
+  if (core.mosaicStore) report.extent = core.mosaicStore->shown;
+  return ExportOutcome::kWritten;
 }
 
 }  // namespace
@@ -60,9 +69,8 @@
 void ExportPngJob(Converter& core, const std::u16string& path) {
   ExportReport report;
   report.path = path;
-  report.outcome = Export(core, path);
-  // The worker is the mosaic's only writer and runs this job: the extent
-  // is the one just saved.
-  if (core.mosaicStore) report.extent = core.mosaicStore->shown;
+  // Export reads the path from the report and sets the extent of a written
+  // picture.
+  report.outcome = Export(core, report);
   NotifyExported(core, report);
 }
